Failure messages for shaders are poor at the moments they are needed. Compile and link messages end in a stray zero character, and when the driver supplies no log they stop at the colon. If GL cannot create a shader or program object, the message wrongly blames compiling or linking. Each failure should log readable text naming what really failed, so nobody debugs innocent GLSL.

There are two separate causes. The string that infoLog() returns has the size GL reports, which counts the closing zero, or size 1 when GL reports 0. It goes back to the caller at that full size, so the zero is a real character of the std::string and is appended to the log line. The second cause is that nobody looks at the result of glCreateShader or glCreateProgram. Both return 0 on failure, and the code then carries on with object 0. The status query on object 0 writes nothing, ok stays GL_FALSE, and the message claims that the shader does not compile or the program does not link.

Take a driver log of "bad" followed by a newline. GL reports 5, and today the string is those four characters plus the zero; afterwards it is just "bad". For a fragment shader that fails with an empty log, today's line is "[shader] fragment shader does not compile: " followed by one zero character. The new line ends in "the driver gives no info log" instead. Newlines inside a longer log stay, because only the end is trimmed.

I trim in infoLog() because compile and link failures both take their text from it. I could ask GL for the number of characters written, but that removes only the zero and leaves a final newline in place. A single find_last_not_of over the zero and the whitespace characters handles both. It also covers the empty case: when nothing else is found it returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The search set contains a zero itself, so its length of 5 has to be passed explicitly.

For the creation failures I test for 0 directly after each call, before any other GL function receives the id. That also avoids the GL errors which those later calls raise on object 0. I leave glGetError out of the message, because reading it clears an error flag that other code may want to see. compile() simply returns 0, which create() already treats as a failed stage, so the other stage is still compiled and reported. When the program object is missing, both shaders already exist, so that path has to delete them before it returns the invalid program. The opening comment says that infoLog() is logged on failure, which no longer fits a creation failure, so it needs rewording.

The beginnings of the compile and link messages keep their wording, so a search for "does not compile" still finds real compile errors. A test with a GL context should compile broken GLSL, then check that the program is invalid and that the logged line contains no zero character and does not end in a newline. The creation failures are hard to provoke on a healthy context, so they probably need a stubbed GL to be tested.

@@ -1,6 +1,6 @@
 /*
  * Compiles two GLSL stages, links them and owns the resulting program object. create() runs
- * compile() for each stage and logs infoLog() on failure; an id of 0 marks failure throughout,
+ * compile() for each stage and logs what went wrong; an id of 0 marks failure throughout,
  * from compile() to the finished ShaderProgram. Moves pass the id on, so that one object deletes
  * it.
  */
@@ -23,18 +23,27 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // Cuts the closing zero and any whitespace at the end. With nothing left, the message says so
+    // instead of stopping at its colon.
+    log.erase(log.find_last_not_of("\0 \t\r\n", std::string::npos, 5) + 1);
+    if (log.empty()) return "the driver gives no info log";
     return log;
 }
 
 GLuint compile(GLenum stage, const char* source) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without an object the source is never looked at, so this is no compile error.
+    if (shader == 0) {
+        debugLog("[shader] cannot create a " + stageName + " shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    debugLog(std::string("[shader] ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + infoLog(shader, false));
+    debugLog("[shader] " + stageName + " shader does not compile: " + infoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -48,6 +57,12 @@
     ShaderProgram program;
     if (vertex != 0 && fragment != 0) {
         const GLuint id = glCreateProgram();
+        if (id == 0) {
+            debugLog("[shader] cannot create a program object");
+            glDeleteShader(vertex);
+            glDeleteShader(fragment);
+            return program;
+        }
         glAttachShader(id, vertex);
         glAttachShader(id, fragment);
         glLinkProgram(id);
